Tallying a one-pass layer walks each row twice: once to add up its values and squares, once to count its values. For 8-bit samples, and for 16-bit layers small enough that their total sum of squares is exact in a double, the first walk is wasted, because the counts already determine the same sums. It also costs two hand-tuned 8-bit summing kernels to maintain. Such layers should be tallied with counting alone. Mean, deviation, extremes and histograms must stay bit for bit what they are today, and larger 16-bit layers must keep their row-order totals.

In the one-pass branch of AddRow, each row is read twice. The lambda first stores the row's sum and sum of squares in m_rowSums, through RowSums8Avx2 or RowSums8 for 8-bit components and through RowSums for 16-bit ones. Then CountRow goes over the same samples again and increments a table entry for each value. The row is in the cache by then, but the first walk still costs time on every row that a writer hands over.

For many layers that first walk produces nothing new. A table of counts by value determines the sum of the values and the sum of their squares: each value times its count, and each square times its count. The open question is whether this gives the same doubles as adding the rows' sums in order, because the tally promises results equal, bit for bit, to those of the closing passes.

For 8-bit samples it always does. The largest square is 255 times 255, which is 65025 and below 2^16. A total therefore stays at or below 2^53 for up to 2^37 samples, while the constructor accepts only layers of fewer than 2^32. Every row's sum and every partial total in row order is then an integer that a double holds exactly. No addition rounds, so the order of the additions cannot matter, and int64 arithmetic over the counts arrives at the same integers.

For 16-bit samples it depends on the size of the layer. The existing comment gives the bound for a row: signed squares are at most 2^30 and unsigned ones below 2^32, so a sum of squares is exact up to 2^23 and 2^21 samples respectively. Nothing in that argument is special to a row. Applied to width times height, it says when the total of the whole layer is exact. Beyond that size the total may round, the rounding depends on the order of the additions, and only the rows' sums added in row order reproduce the closing pass.

So I want one rule, ExactSums, which takes a type code and a number of samples. Supports asks it about one row's width, and the constructor asks it about the whole layer. The two width constants become sample counts in int64, and a third, 2^37, covers the 8-bit kinds, so that their case is a stated bound and not an assumption. Supports keeps its answers: every positive int width is below 2^37 for the 8-bit kinds, the 16-bit limits are the same numbers, any other type is false, and a width below 1 is false.

The constructor then decides once whether sums by row are needed. It sizes m_rowSums for a two-pass tally, whose sums the second pass probably fills in, and for a one-pass tally whose layer total may round. Otherwise the vector stays empty. That emptiness can serve as the signal later on, so the class needs no new member and the header stays as it is. It also saves two doubles a row on the layers that do not need them.

AddRow follows the same signal. An 8-bit component compiles to counting only, and a 16-bit one calls RowSums only when m_rowSums has room. With that, RowSums8 and RowSums8Avx2 have no caller left. The intrinsics include, the TALLY_AVX2 macro and the MathHelpers.h include go with them, since HasAvx2 was the last thing this file took from that header directly. About seventy lines of kernel disappear, including a block size that had to be argued against 32-bit overflow.

I considered keeping the two kernels and folding the counting into them, so that each row would be walked once. That would leave two versions of a more complicated loop, and scattered table increments do not vectorise well, so most of the gain would be lost. I also considered dropping the rows' sums for 16-bit layers of any size, since an int64 or wider total would be more accurate than a rounded one. But more accurate means different: the mean or deviation could change in its last bits against a layer closed without a tally, and that breaks the promise.

MeanStdDev picks the source. If m_rowSums is empty it calls SumsOfCounts; otherwise it calls RowOrderTotal as before. The sample count n is computed as it is now, from m_valueCount plus the merged counts. A two-pass tally always has its m_rowSums sized, so its path does not change. A tally that accepted no rows has no counts and n is 0, which gives a mean and deviation of 0 as today, because sample::MeanStdDev returns zeros for an n of 0.

This would be the third walk over m_counts that turns an index back into a sample value, after the ones in Extremes and Histogram. The conversion through Index<C> and back to C is the part that is easy to get wrong for signed types, so I put it in one helper, ForCounted, which calls a function with each value that occurs and its count. It passes the value as int64, which suits the integer sums and converts exactly to double for the other two. It visits the indices in the same ascending order, so Extremes and Histogram do the same arithmetic on the same values.

Take a UINT8 layer of two rows, 1 2 2 3 and 255 0 0 2. Today the first row stores the sums 8 and 18, the second 257 and 65029, and RowOrderTotal gives 265 and 65047. With the counts there are two zeros, one 1, three 2s, one 3 and one 255. The sum is 1 + 6 + 3 + 255, which is 265, and the squares give 1 + 12 + 9 + 65025, which is 65047. The mean is 265 / 8, or 33.125, either way, and the deviation comes from identical inputs.

The boundary is worth working through as well. A UINT16 layer of 1024 by 2048 has 2097152 samples, exactly 2^21, so its sums come from the counts. One more row takes it past the limit, m_rowSums is sized, and RowSums runs per row as now. A SINT16 layer of 4096 by 2048 has exactly 2^23 samples and still uses the counts. In SumsOfCounts nothing can overflow for a layer whose rows are each counted once, because the final sum of squares is at most 2^53 and every step towards it is smaller.

One difference exists outside the contract. If a row is counted twice, today's m_rowSums keeps only the latest sums of that row while the tables count it twice; with sums from the counts, both agree on the doubled row. The header says that the results hold only when Finish returns true, and a repeated row spoils the tally, so no caller may rely on either figure. The closing of a layer does turn away a tally whose Finish fails. For a very small 16-bit layer, walking 65536 counts in MeanStdDev may cost more than summing its few rows did, but Extremes and Histogram already make that same walk, so I accept it.

Tests should compare MeanStdDev bit for bit with the closing statistics for all four one-pass types, with negative values for the signed ones. They should include a 16-bit layer exactly at its limit and one a row above it, the latter with large odd values so that the total really rounds and the row order matters. Rows arriving out of order and from several slots should give the same result in both cases. The existing expectations on Supports and SupportsTwoPasses should hold unchanged, including the UINT16 width of 2^21 + 1, which still goes to two passes.

@@ -4,10 +4,6 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
-
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#include <immintrin.h>
-#endif
 
 #include "VarnokModule.h"
 #include "format/SampleConvert.h"
@@ -16,7 +12,6 @@
 #include "platform/files/MappedFile.h"
 #include "platform/resources/StringTable.h"
 #include "platform/threads/ParallelFor.h"
-#include "util/MathHelpers.h"
 
 namespace {
 
@@ -28,11 +23,27 @@
     return values == 256 ? 4 : 2;
 }
 
-// A signed 16-bit square is at most 2^30, an unsigned one below 2^32: a row's sum
-// of squares stays exact in a double (at most 2^53) up to these widths, and so
-// does every partial sum of it, in whatever order the closing pass adds them.
-constexpr int kMaxExactWidthS16 = 1 << 23;
-constexpr int kMaxExactWidthU16 = 1 << 21;
+// An 8-bit square is below 2^16, a signed 16-bit one at most 2^30, an unsigned one
+// below 2^32: the sum of squares of up to this many samples stays exact in a double
+// (at most 2^53), and so does every partial sum of it, in whatever order the closing
+// pass adds them.
+constexpr std::int64_t kMaxExact8 = std::int64_t(1) << 37;
+constexpr std::int64_t kMaxExactS16 = std::int64_t(1) << 23;
+constexpr std::int64_t kMaxExactU16 = std::int64_t(1) << 21;
+
+// Whether the sums over this many samples of a type code, those of a row or of a
+// whole layer, are exact in a double; false for a type that is not tallied in one
+// pass. A layer holds fewer than 2^32 samples: 8-bit ones always pass.
+bool ExactSums(int type, std::int64_t samples)
+{
+    switch (type) {
+    case UINT8:
+    case SINT8: return samples <= kMaxExact8;
+    case UINT16: return samples <= kMaxExactU16;
+    case SINT16: return samples <= kMaxExactS16;
+    default: return false;
+    }
+}
 
 template <class C>
 using Index = std::make_unsigned_t<C>;
@@ -55,74 +66,6 @@
         s2 += v * v;
     }
     return {s, s2};
-}
-
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define TALLY_AVX2 1
-// RowSums8 with AVX2, sixteen samples a step widened to 16 bits: the sums by
-// a multiply-add with ones, the squares by one with themselves, into 32-bit
-// lanes that a block of 4096 samples cannot overflow (each lane takes 256
-// pairs of squares: below 2^25); the blocks' totals in 64 bits. Exact integers, as
-// RowSums8's.
-template <class C>
-__attribute__((target("avx2"))) sample::Sums RowSums8Avx2(const unsigned char* p, std::int64_t n)
-{
-    constexpr std::int64_t kBlock = 4096;
-    const __m256i ones = _mm256_set1_epi16(1);
-    std::int64_t s = 0;
-    std::int64_t s2 = 0;
-    std::int64_t i = 0;
-    for (; i + 16 <= n;) {
-        const std::int64_t end = std::min(n & ~std::int64_t(15), i + kBlock);
-        __m256i sum = _mm256_setzero_si256();
-        __m256i sum2 = _mm256_setzero_si256();
-        for (; i < end; i += 16) {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m256i w = std::is_signed_v<C> ? _mm256_cvtepi8_epi16(b) : _mm256_cvtepu8_epi16(b);
-            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(w, ones));
-            sum2 = _mm256_add_epi32(sum2, _mm256_madd_epi16(w, w));
-        }
-        alignas(32) std::int32_t a[8], a2[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(a), sum);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(a2), sum2);
-        for (int k = 0; k < 8; ++k) {
-            s += a[k];
-            s2 += a2[k];
-        }
-    }
-    for (; i < n; ++i) {
-        const std::int64_t v = static_cast<C>(p[i]);
-        s += v;
-        s2 += v * v;
-    }
-    return {double(s), double(s2)};
-}
-#endif
-
-// 8-bit rows in integers: a block's sums fit 32 bits (4096 squares of at most
-// 2^16 each), and the row's totals are the same exact integers.
-template <class C>
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-sample::Sums RowSums8(const unsigned char* p, std::int64_t n)
-{
-    constexpr std::int64_t kBlock = 4096;
-    std::int64_t s = 0;
-    std::int64_t s2 = 0;
-    for (std::int64_t start = 0; start < n; start += kBlock) {
-        const std::int64_t m = std::min(kBlock, n - start);
-        std::int32_t bs = 0;
-        std::int32_t bs2 = 0;
-        for (std::int64_t i = 0; i < m; ++i) {
-            const std::int32_t v = static_cast<C>(p[start + i]);
-            bs += v;
-            bs2 += v * v;
-        }
-        s += bs;
-        s2 += bs2;
-    }
-    return {double(s), double(s2)};
 }
 
 template <class C>
@@ -166,6 +109,34 @@
     }
 }
 
+// Calls f(value, count) for every value of a tallied type code that occurs in
+// counts, which are merged counts by value index, in the order of the indices.
+template <class F>
+void ForCounted(int type, const std::vector<std::uint64_t>& counts, F&& f)
+{
+    ForTallied(type, [&](auto component) {
+        using C = decltype(component);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] != 0)
+                f(std::int64_t(static_cast<C>(Index<C>(i))), counts[i]);
+    });
+}
+
+// The sums of a whole layer from its merged counts. Where ExactSums holds for the
+// layer these are the doubles that its rows' sums add up to in row order: no
+// partial sum of either way rounds.
+sample::Sums SumsOfCounts(int type, const std::vector<std::uint64_t>& counts)
+{
+    std::int64_t s = 0;
+    std::int64_t s2 = 0;
+    ForCounted(type, counts, [&](std::int64_t value, std::uint64_t count) {
+        const std::int64_t n = std::int64_t(count);
+        s += value * n;
+        s2 += value * value * n;
+    });
+    return {double(s), double(s2)};
+}
+
 }  // namespace
 
 struct SampleTally::Slot {
@@ -189,11 +160,7 @@
 
 bool SampleTally::Supports(int type, int width)
 {
-    if (width < 1)
-        return false;
-    if (type == UINT8 || type == SINT8)
-        return true;
-    return (type == SINT16 && width <= kMaxExactWidthS16) || (type == UINT16 && width <= kMaxExactWidthU16);
+    return width >= 1 && ExactSums(type, width);
 }
 
 bool SampleTally::SupportsTwoPasses(int type, int width)
@@ -211,7 +178,11 @@
     if (!m_supported)
         return;
     m_slots.resize(std::size_t(slots));
-    m_rowSums.resize(std::size_t(height));
+    // One pass over a layer whose total sums are exact needs no sums by row:
+    // MeanStdDev takes them from the counts. Where the total may round, the rows'
+    // sums are kept, to be added in row order as the closing pass adds them.
+    if (m_twoPasses || !ExactSums(type, std::int64_t(width) * height))
+        m_rowSums.resize(std::size_t(height));
     m_rowSeen.resize(std::size_t(height));
     if (m_twoPasses) {
         m_rowExtremes.resize(std::size_t(height));
@@ -260,14 +231,11 @@
     }
     ForTallied(m_type, [&](auto component) {
         using C = decltype(component);
-        if constexpr (sizeof(C) == 1) {
-#if TALLY_AVX2
-            m_rowSums[std::size_t(row)] = HasAvx2() ? RowSums8Avx2<C>(p, m_width) : RowSums8<C>(p, m_width);
-#else
-            m_rowSums[std::size_t(row)] = RowSums8<C>(p, m_width);
-#endif
-        } else {
-            m_rowSums[std::size_t(row)] = RowSums<C>(p, m_width);
+        // The sums of 8-bit layers, and of 16-bit ones small enough, come from
+        // the counts (see the constructor).
+        if constexpr (sizeof(C) > 1) {
+            if (!m_rowSums.empty())
+                m_rowSums[std::size_t(row)] = RowSums<C>(p, m_width);
         }
         CountRow<C>(p, m_width, s->table.get(), m_values);
     });
@@ -424,16 +392,11 @@
         });
         return any;
     }
-    ForTallied(m_type, [&](auto component) {
-        using C = decltype(component);
-        for (std::size_t i = 0; i < m_counts.size(); ++i) {
-            if (m_counts[i] == 0)
-                continue;
-            const double v = static_cast<C>(Index<C>(i));
-            mn = any ? std::min(mn, v) : v;
-            mx = any ? std::max(mx, v) : v;
-            any = true;
-        }
+    ForCounted(m_type, m_counts, [&](std::int64_t value, std::uint64_t) {
+        const double v = double(value);
+        mn = any ? std::min(mn, v) : v;
+        mx = any ? std::max(mx, v) : v;
+        any = true;
     });
     return any;
 }
@@ -454,13 +417,8 @@
         return;
     }
     const double scale = sample::HistogramScale(mn, mx);
-    ForTallied(m_type, [&](auto component) {
-        using C = decltype(component);
-        for (std::size_t i = 0; i < m_counts.size(); ++i)
-            if (m_counts[i] != 0) {
-                const double v = static_cast<C>(Index<C>(i));
-                counts[sample::ValueBin(v, mn, mx, scale)] += std::uint32_t(m_counts[i]);
-            }
+    ForCounted(m_type, m_counts, [&](std::int64_t value, std::uint64_t count) {
+        counts[sample::ValueBin(double(value), mn, mx, scale)] += std::uint32_t(count);
     });
 }
 
@@ -469,7 +427,12 @@
     std::int64_t n = m_valueCount;
     for (std::uint64_t c : m_counts)
         n += std::int64_t(c);
-    sample::MeanStdDev(sample::RowOrderTotal(m_rowSums.data(), std::int64_t(m_rowSums.size())), n, mean, stdDev);
+    // Sums by row are there only where the constructor found them needed; elsewhere
+    // the counts give the same total.
+    const sample::Sums total = m_rowSums.empty()
+                                   ? SumsOfCounts(m_type, m_counts)
+                                   : sample::RowOrderTotal(m_rowSums.data(), std::int64_t(m_rowSums.size()));
+    sample::MeanStdDev(total, n, mean, stdDev);
 }
 
 bool SampleTally::Phases(std::uint32_t counts[256], double& mean, double& stdDev) const
